In `css_hex_color`, the step that assigns red, green and blue from the hue sector is much longer than its content. Three mutable variables start with one sector's values, and a long switch overwrites them case by case. The colour for sector 5 appears only as those initial values, so a reader has to combine two places to understand it. Make the sector mapping compact, so that each sector's three channels can be read together and compared with the HSL formula. Every colour must produce the same string as today, including hues outside the turn and NaN.

The sector step of `css_hex_color` declares `r`, `g` and `b` as mutable doubles, initialised to `c`, 0 and `x`, and then switches on `sector`. Sectors 0 to 4, plus 6, each overwrite all three variables on separate lines and then break. The `default` label does nothing, so the initial values survive for whatever is left. After the switch, one `fmt::format` call adds `m` to each variable and passes the sums through `channel_byte`.

The cause of the awkwardness is that one small table is written in two different forms. Five of the six colour arrangements are in the switch, while the sixth, for sector 5, is in the declarations above it. Someone checking the code against the HSL formula has to notice that `default: break;` means "use the initial values", and the comment above has to explain it. The three assignments per case also spread a single triple over several lines, which makes two swapped channels hard to spot.

I want each case to give its triple on one line and finish there. That needs one place that turns three channel values into the hex string, so I move the format call into a small helper, `hex_color`, next to `channel_byte` in the anonymous namespace. Each case then returns `hex_color` with its own arguments, and `default` states the sector 5 arrangement explicitly as `c + m`, `m`, `x + m`. The mutable variables are no longer needed.

A lookup array indexed by sector is the obvious alternative, but it fits the present range poorly. `sector` is clamped to between -1 and 7, so -1 and 7 would have to map to the row for 5, and 6 to the row for 0, before any indexing. That mapping would be extra logic with its own risk of an out-of-bounds index. The switch already handles these values through the shared label for 0 and 6 and through `default`, so I keep it. I also avoid a closed-form expression per channel, because different floating-point arithmetic could change the rounding of a borderline channel.

The arithmetic therefore stays the same. A channel that was `c` or `x` still has `m` added to it, and a channel that was 0 becomes plain `m`, which equals 0 plus `m`. For hue 0.5, saturation 1 and lightness 0.25, the formula gives 0.5 for `c` and `x`, 0 for `m`, and sector 3. Today the switch sets red to 0 and the other two to 0.5, which scale to 127.5 and round to 128, so the result is `#008080`. In the new form, case 3 passes `m`, `x + m` and `c + m`, which are 0, 0.5 and 0.5, and the string is again `#008080`.

Sector 5 deserves its own check because its arrangement moves from the declarations to `default`. With hue 0.875, saturation 1 and lightness 0.5, `c` is 1, `x` is 0.75 and `m` is 0. The present code matches no case and keeps 1, 0 and 0.75, giving `#ff00bf`. The new `default` passes the same three values and gives the same string. Sectors -1 and 7 also reach `default`, as they do now. A NaN hue still selects sector 0, and any NaN channel still becomes 0 in `channel_byte`.

Two comments need to follow the code. The one above `sector` refers to the initial `r`, `g` and `b`, which disappear. It also calls sector 6 a hue of exactly 1, although `floor` puts hues a little above 1 there too, so I word it as the sector that starts at 1. The comment at the top of the file names `channel_byte()` as the only shared piece, and it has to mention `hex_color()` as well.

No caller has to change, since the signature stays and the strings are equal. The Markdown export puts the result into a `color:` style for highlighted code, so a swapped channel would show up as wrongly coloured text. A test should pin one hue inside each of the six sectors, preferably with three different channel values so that any swap is caught. A hue of exactly 1, a negative hue and a NaN hue would cover the remaining paths.

@@ -1,7 +1,7 @@
 /*
  * Small text builders for exported pages: HTML escaping, base64 data URIs, image MIME types by
  * file extension, and CSS hex colours from HSL values. The functions keep no state and do not
- * depend on one another, apart from the colour code's use of channel_byte().
+ * depend on one another, apart from the colour code's use of channel_byte() and hex_color().
  */
 #include "src/export/export_text.h"
 
@@ -24,6 +24,12 @@
         return 0;
     const double scaled = std::clamp(value, 0.0, 1.0) * 255.0;
     return std::clamp(static_cast<int>(std::round(scaled)), 0, 255);
+}
+
+// "#rrggbb" from channels that run from 0 to 1.
+std::string hex_color(double red, double green, double blue)
+{
+    return fmt::format("#{:02x}{:02x}{:02x}", channel_byte(red), channel_byte(green), channel_byte(blue));
 }
 
 } // namespace
@@ -100,42 +106,18 @@
     const double m = l - c / 2.0;
     const double sector_value = std::floor(6.0 * h);
     // Clamped before the cast, since a double outside int's range has no defined conversion.
-    // Sector 6 is a hue of exactly 1, the same red as 0; sector 5 and hues outside the turn keep
-    // the initial r, g and b.
+    // Sector 6 starts at a hue of 1, the same red as 0; sector 5 and the clamped ends, -1 and 7,
+    // take the default case.
     const int sector = std::isnan(sector_value) ? 0 : static_cast<int>(std::clamp(sector_value, -1.0, 7.0));
-    double r = c;
-    double g = 0;
-    double b = x;
     switch (sector) {
     case 0:
-    case 6:
-        r = c;
-        g = x;
-        b = 0;
-        break;
-    case 1:
-        r = x;
-        g = c;
-        b = 0;
-        break;
-    case 2:
-        r = 0;
-        g = c;
-        b = x;
-        break;
-    case 3:
-        r = 0;
-        g = x;
-        b = c;
-        break;
-    case 4:
-        r = x;
-        g = 0;
-        b = c;
-        break;
-    default: break;
+    case 6: return hex_color(c + m, x + m, m);
+    case 1: return hex_color(x + m, c + m, m);
+    case 2: return hex_color(m, c + m, x + m);
+    case 3: return hex_color(m, x + m, c + m);
+    case 4: return hex_color(x + m, m, c + m);
+    default: return hex_color(c + m, m, x + m);
     }
-    return fmt::format("#{:02x}{:02x}{:02x}", channel_byte(r + m), channel_byte(g + m), channel_byte(b + m));
 }
 
 } // namespace scrivlet::exporting
